Some sub-rows of the technical report reach the work table with no label. This happens for a registration-change item whose number has no known text, for a change recorded without an item number, and for a work-order classification whose description is blank. The reader cannot tell what such a row counts. The group sums behind the chart also take a blank label as the mark of a main row, so they add the same requests again. These sub-rows should carry a label that gives their number, or says that no item was given. Existing labels, row keys and main rows should stay as they are.

The report uses one text field for two purposes. In `Linha`, the label describes a sub-row to the reader, and a blank label also marks a main row. `atualiza` opens the main row with a label of a single space, and `SomaValor_Temporario` selects rows with `LTRIM(RTRIM(campo03)) = ''`. That works only while each sub-row has some visible text.

Two kinds of sub-row can break that condition. For a registration-change item, the label is whatever `RotuloAltCad(item)` returns, and that function returns an empty `QString` for any number outside 1 to 34. For a classification, the label is the trimmed `descricao`, which is empty when the column holds only blanks or a null. Nothing between these expressions and `m_.acha` checks for an empty result.

Take a request whose main row is opened with column 2, and give it a registration-change item numbered 35. The main row gets the blank label and its `v[2]` goes to 1. The sub-row's key ends in `AltCad35`, and its label is the empty string. `subLinha` probably counts the request in the same column there. `SomaValor_Temporario` then sees two rows of the group with a blank `campo03`, and the sum for that column is 2 for a single request. With a label on the sub-row, only the main row matches and the sum is 1.

A classification with code 7 and a blank description behaves the same way. Its key ends in `07`, its label is empty today, and the row passes for a main row. After the change it reads `CLASSIFICAÇÃO 07`, while the item above reads `ALT. ITEM 35`. Each text tells the reader which kind of entry it is and which code to look up, and that is more use than a generic word such as "other".

An item number of 0 deserves its own wording. `Row::integer` gives 0 for a null, so a registration change stored without its item arrives as item 0. Calling it item 00 would suggest that such a code exists somewhere. I label it `ALT. NÃO INFORMADA` instead, and a stored zero gets the same text, because the two cannot be told apart at that point and neither names a real item.

I considered making `RotuloAltCad` itself return the substitute. Its declared contract is an empty result for an unknown item, and a caller or a test may rely on that to recognise one. So the function keeps its result, and a small helper, `rotuloItem`, decides what a row shows. `rotuloClassif` does the same for descriptions, and it keeps the trimming that the call applies today, so a description with text gives the same label as before.

Another option is to change the condition in `SomaValor_Temporario`, for instance to accept only a label of exactly one space. That would depend on how each database stores and compares trailing blanks, and the report would still show a row with no name. It would also give the sum a stricter rule than the one that the existing `LTRIM(RTRIM(...))` expresses. Correcting the label at its source solves both problems and leaves the query alone.

I also thought about dropping the sub-rows that have no text. That would fix the sums, but it would hide changes that were really recorded, and the sub-rows would no longer account for the requests under the main row. A number that the program does not know is exactly what someone maintaining the list of items would want to notice, so the row should stay and identify itself.

The keys must not move, because rows are found by key and the key probably also decides the order in the report. Both suffixes are two digits padded with zeros today, and I keep that format in one helper, `doisDigitos`, which the substitute labels use as well. The number in the label therefore matches the end of the key. `rightJustified` does not shorten, so item 100 still gives `AltCad100`, and its label is `ALT. ITEM 100`. The budget and inspection sub-rows already take one of two fixed words as their label, so they need nothing.

Since the blank label carries meaning, I want that meaning stated once. A constant, `kPrincipal`, holds the single space, and its comment explains why sub-rows must not use it. `atualiza` opens the main row with that constant, so the stored value is unchanged. The comment beside `SomaValor_Temporario` speaks of labelled sub-rows as if a label were certain, so it should say what makes that true. The comment in `RotuloAltCad` should point to the place where the empty text is replaced.

The visible effects are limited to the cases described. A month with only known items and filled descriptions gives the same labels and sums as today. A month that has one of the unlabelled sub-rows shows a new text on it, and the chart figures of its group can fall to the count of the main rows. That drop is the correction, but it is worth mentioning to whoever compares an old report with a new one.

A test should run `Conta` with `desmembrarAltCad` on and a request that has item 35, then check the sub-row's key ending and its label. It should cover a null item, a known item such as 3, whose label must stay the same, and a classification with a blank description. The most valuable check writes that matrix with `GravaTrabalho` and compares `SomaValor_Temporario` with the counter of the main row alone, since that is where the double count appears. `RotuloAltCad(35)` should still return an empty string.

@@ -2,7 +2,8 @@
  * Classifies requests into nine counters per matrix row and writes the matrix, with chart totals,
  * to a work table. Conta reads the requests by number then month and walks several side sources
  * forward beside them, so the sources must be read in that same order. Colunas picks the counters
- * of a main row, and Contagem adds them and derives the sub-rows. GravaTrabalho adds deadline
+ * of a main row, and Contagem adds them and derives the sub-rows. A blank label marks a main row,
+ * so a sub-row whose source has no text for it gets a substitute label. GravaTrabalho adds deadline
  * figures, replaces the table's content and sums the stored rows into chart rows, all in one
  * transaction.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 const QString kNao = "N";
+// Label of the main rows. SomaValor_Temporario tells them from the sub-rows by this blank alone,
+// so a sub-row must never be opened with a label that is empty or made of blanks.
+const QString kPrincipal = " ";
 
 // Any text other than "N" switches the option on, an empty one included.
 bool sim(const QString &chave) { return chave.trimmed() != kNao; }
@@ -93,6 +97,33 @@
     return atendido;
 }
 
+// Number of an item or classification, as the sub-row keys and the substitute labels write it.
+// Longer numbers stay whole.
+QString doisDigitos(qint64 n) { return QString::number(n).rightJustified(2, '0'); }
+
+// Label of a registration-change sub-row, never blank. RotuloAltCad knows a fixed list of items;
+// any other is shown by its number, item 35 giving "ALT. ITEM 35".
+QString rotuloItem(int item)
+{
+    // A null item is read as 0, so 0 means that the change was recorded without one.
+    if (item == 0)
+        return QString::fromUtf8("ALT. NÃO INFORMADA");
+    const QString rotulo = RotuloAltCad(item);
+    if (rotulo.isEmpty())
+        return QString::fromUtf8("ALT. ITEM %1").arg(doisDigitos(item));
+    return rotulo;
+}
+
+// Label of a classification sub-row, never blank: the registered description or, when that has no
+// text, the code, 7 giving "CLASSIFICAÇÃO 07".
+QString rotuloClassif(qint64 cod, const QString &descricao)
+{
+    const QString rotulo = descricao.trimmed();
+    if (rotulo.isEmpty())
+        return QString::fromUtf8("CLASSIFICAÇÃO %1").arg(doisDigitos(cod));
+    return rotulo;
+}
+
 // Adds one request at a time to the matrix. pedido must be called before atualiza and in the order
 // of the sources, which only move forward. It keeps a pointer to the Pedido and references to the
 // options and the matrix, so these must outlive its use.
@@ -113,9 +144,8 @@
     void atualiza(const QString &chave, const QString &grupo, int coluna)
     {
         // The count goes in at once because the calls to acha further down may append rows and
-        // move the one `l` refers to. The blank label marks a main row, which SomaValor_Temporario
-        // relies on.
-        Linha &l = m_.acha(chave, grupo, " ");
+        // move the one `l` refers to.
+        Linha &l = m_.acha(chave, grupo, kPrincipal);
         if (coluna >= 0 && coluna < 9)
             ++l.v[coluna];
         if (!primeira_)
@@ -129,14 +159,12 @@
                 const int item = int(r.integer(QStringLiteral("Tipo_AltCad")));
                 // The main row's key is the prefix: item 7 adds "AltCad07" to it. Sub-rows
                 // therefore keep the three-digit type code in front and sort after their main row.
-                subLinha(m_.acha(chave + "AltCad" + QString::number(item).rightJustified(2, '0'), grupo,
-                                 RotuloAltCad(item)),
-                         true);
+                subLinha(m_.acha(chave + "AltCad" + doisDigitos(item), grupo, rotuloItem(item)), true);
             });
         classif.anda(*p_, [&](const db::Row &r) {
-            subLinha(m_.acha(chave + QString::number(r.integer(QStringLiteral("cod_Classif"))).rightJustified(2, '0'), grupo,
-                             r.text(QStringLiteral("descricao")).trimmed()),
-                     false);
+            const qint64 cod = r.integer(QStringLiteral("cod_Classif"));
+            const QString rotulo = rotuloClassif(cod, r.text(QStringLiteral("descricao")));
+            subLinha(m_.acha(chave + doisDigitos(cod), grupo, rotulo), false);
         });
         orcamento.anda(*p_, [&](const db::Row &r) {
             const QString nat = r.text(QStringLiteral("natureza"));
@@ -269,8 +297,8 @@
         "ALT. CPF PROPR.", "ALT. CNPJ PROPR.", "ALT. EMAIL PROPR.", "ALT. DCO", "ALT. CONSUMO FIXO",
         "ALT. ÁREA CONSTRUÍDA"};
     // Items count from 1, so item 1 reads rotulos[0], and numbers outside 1 to 34 give an empty
-    // label. Items 3 and 21 share a text but stay separate rows, since the key carries the item
-    // number.
+    // text, which rotuloItem replaces before it labels a row. Items 3 and 21 share a text but stay
+    // separate rows, since the key carries the item number.
     return item >= 1 && item <= 34 ? QString::fromUtf8(rotulos[item - 1]) : QString();
 }
 
@@ -521,7 +549,8 @@
                             const QString &grupo)
 {
     // The blank campo03 limits the sum to main rows; labelled sub-rows repeat the same requests
-    // and would be counted again.
+    // and would be counted again. Contagem opens no sub-row without a visible label, so the blank
+    // is enough to tell the two apart.
     const QVariant v = trab.scalar("SELECT SUM(" + coluna + ") AS vResult FROM " + trab.tableName({}, tabela) +
                                        " WHERE campo02 = ? AND LTRIM(RTRIM(campo03)) = ''",
                                    {grupo});
